When the process that tries the audio output dies before it answers, the error says only "the audio output could not be tried: its process ended early". A crash in an audio library, a kill from outside and a plain exit all read the same, so nobody can tell where to look.

Make that error go on to say how the process ended: the signal that killed it, by number and name, or its exit status. Where the system cannot tell, today's text should stand alone. Answers that the process did give, and the timeout error, should stay as they are.

The check runs in a forked copy that writes its answer to a pipe and leaves through `_exit(0)`. The parent reads until the pipe closes, reaps the copy with `waitpid`, and `Await` turns an empty answer into a fixed sentence saying that the process ended early. The missing information passes through the parent's hands: `ReadAnswer` calls `waitpid(copy_, nullptr, 0)`, so the kernel's account of how the copy ended is discarded at the moment it is available.

That account matters because an empty answer is the unusual case. A failure that is thrown as an exception is caught in the copy and sent back as text after `NotOpened`. What remains is mostly what no `catch` can handle, such as a segmentation fault in a driver library, an abort, a kill from outside, or a library that calls `exit` itself. Each of these calls for a different next step, and the wait status tells the signals and exits apart.

Take a copy that dies of a segmentation fault before writing. On Linux the signal is 11, and today `Await` throws "the audio output could not be tried: its process ended early". With the new lines the same text continues with ", killed by signal 11 (Segmentation fault)", the name being whatever `strsignal` returns in the current locale. A copy that leaves with status 3 and writes nothing gives the same fixed text today, and will give it followed by ", with exit status 3".

The status is known in `ReadAnswer`, but the sentence is thrown in `Await`. A new member could carry the status from one to the other, but that means changing the class for a value that is used once. `answer_` already has a form for failure: `NotOpened` followed by the reason. So I let `ReadAnswer` store the explanation in that form when the copy wrote nothing, and the existing `throw MusicService::Error(answer_.substr(1))` delivers it. The separate empty check in `Await` then has no case left, because `ReadAnswer` returns true only with a non-empty `answer_`. A second `Await` throws the same message again, since `ended_` is set and the text is kept. The declaration's comment on `ReadAnswer` speaks only of what the copy wrote, so it deserves a wider wording when the header is next touched.

The wait loop stands in two places, the destructor and `ReadAnswer`, and both retry on `EINTR`. I put it in one helper, `Reap`, which returns the status, instead of having one loop that collects the status and one that does not. The destructor ignores the result: it has just sent `SIGKILL` itself, so the status would tell nobody anything. It still waits until the copy is gone, as it does now.

`waitpid` can also fail for good. If the program ignores `SIGCHLD`, the kernel keeps no status and the call ends with `ECHILD`. Reading the untouched `status` variable would then report an exit status of 0 that nobody observed. `Reap` therefore returns an empty optional unless `waitpid` returned the copy's own pid, and in that case the message stays exactly as it is today. A real exit status of 0 with no answer is reported as such, because it means that something ended the process in an orderly way without a word.

Some behaviour must not move. A copy that wrote anything before it ended is judged by what it wrote, even if a signal ended it afterwards, because the explanation is composed only when `answer_` is empty. The timeout path returns before the copy is reaped, so `TimedOut(patience)` is thrown as before. The old sentence remains the beginning of the new one, so anything that looks for it within the message still finds it, while an exact comparison would need the longer text.

A test can build an `OutputCheck` directly from a child that it forks and the read end of a pipe, so no sound server is needed. One child should kill itself with `SIGKILL` and the message should contain "signal 9"; another should call `_exit(3)` and the message should contain "exit status 3". A third should write "+" and then kill itself, and `Await` should not throw. Calling `Await` twice on the first child should give the same message both times. I would leave the signal's name out of the assertions, since it depends on the locale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -64,6 +65,34 @@
     ::_exit(0);
 }
 
+// Waits for the copy's end. Returns its status as waitpid gives it, or nothing
+// when the system kept none, as it does while SIGCHLD is ignored.
+std::optional<int> Reap(pid_t copy) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(copy, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != copy)
+        return std::nullopt;
+    return status;
+}
+
+// What to tell of a copy that ended without an answer.
+std::string NoAnswer(const std::optional<int>& status) {
+    std::string why = "the audio output could not be tried: its process ended early";
+    if (!status)
+        return why;
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        why += ", killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            why += " (" + std::string(name) + ")";
+    } else if (WIFEXITED(*status)) {
+        why += ", with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return why;
+}
+
 } // namespace
 
 std::shared_ptr<OutputCheck> OutputCheck::Start(std::chrono::milliseconds patience) {
@@ -91,15 +120,12 @@
     // Stuck on a sound server that does not answer: it goes at once, and is
     // reaped, not left behind.
     ::kill(copy_, SIGKILL);
-    while (::waitpid(copy_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(copy_);
 }
 
 void OutputCheck::Await(std::chrono::milliseconds patience) {
     if (!ended_ && !ReadAnswer(patience))
         throw OutputKeeper::TimedOut(patience);
-    if (answer_.empty())
-        throw MusicService::Error("the audio output could not be tried: its process ended early");
     if (answer_[0] != Opened)
         throw MusicService::Error(answer_.substr(1));
 }
@@ -126,8 +152,10 @@
         }
         // The copy has ended, or is ending: its end is waited for here, not left behind.
         ended_ = true;
-        while (::waitpid(copy_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        const std::optional<int> status = Reap(copy_);
+        // It wrote nothing: how it ended takes the place of its answer.
+        if (answer_.empty())
+            answer_ = NotOpened + NoAnswer(status);
         return true;
     }
 }
